Walking a space costs more than it should in two situations. Inside a node, reaching each child of an entry takes a nested function call, although an entry tree is small and only second children have to be remembered. On a large tree, EnumBatch and EnumReach take turns between walks even when the batch is a single job, or when one walk is left, so they pay for scheduling that hides no cache misses. Please remove both overheads. Each job must still receive the same calls, with the same arguments, in the same order.

EnumEntry is the innermost part of the recursive walk, so its fixed cost per entry is paid for every entry a query reaches. Today it handles one entry and then calls itself for Left and again for Right. The job's own tests may be only a few comparisons, and then saving registers, passing three arguments and returning is a noticeable share of the work. An optimising compiler can probably turn the last call, the one for Right, into a jump. It cannot do that for Left, because Right still has to be walked afterwards.

The order of the walk is simple: the entry itself, then everything below Left, then everything below Right. The only thing the recursion has to remember across the Left subtree is the pointer to Right, since Job and Pruned never change. A small local array of waiting second children is therefore enough, and a loop can move from an entry to its first child directly.

A concrete tree shows the difference. Take root A with children B and C, where B has children D and E. The present code enters EnumEntry five times, once for each entry, and visits A, B, D, E, C. In the loop, A stores C and moves to B, B stores E and moves to D, and D has no children, so E is taken back and then C. The visiting order is the same, with one entry into the function and at most two waiting pointers.

The pruning case needs care, because the present code leaves with an early return when CheckBound rejects a subtree. In a loop a plain return would also throw away the waiting entries. If CheckBound rejects B in the example, the present code returns to A's frame and goes on with C. In the new code a rejected entry leaves Next null, which leads to the same step as an entry without children: take back the last waiting entry, here C, or return when none is left.

The array has a fixed size, so I need an answer for the case where it is full. The space balances its entry trees by weight, so sixteen waiting entries should be far more than real data needs, but a balance by weights is no strict bound that I want to rely on for memory safety. When all sixteen places are taken and an entry has two children, the code calls EnumEntry for Left, which gets an array of its own, and continues with Right once that call returns. This is exactly what the present code does for every entry, so the order holds there too.

I also keep the timing of the reads. Left and Right are read before the job is called for that entry, as now, and the prefetches still come after the bound test, so a rejected subtree does not pull its children into the cache. The consistency check after an accepted CheckBox keeps its place and its widened bounds, and TakeEntry still follows it.

I considered treating the node tree the same way and decided against it. The header describes Enum and EnumPruned as walking recursively, and the tree of cells can be much deeper than an entry tree, so it would need a larger array. At that point the recursive walk would be close to a second copy of vkr_CEngMiscWalk. The entry tree is where a small array is clearly sufficient.

The second overhead is in the batch functions. RunInterleaved exists so that one walk's cache misses are covered by the work of the others. With one job there are no others, yet on a tree large enough for IsWorthInterleaving the present EnumBatch still sets up eight walk objects and passes through the scheduling loop for each record. That loop reads Running[i], makes a step, tests IsRunning, increments i and compares it with RunningCount, only to arrive at the same walk again.

The remedy for a single job is to test Count before choosing the interleaved path. With Count equal to 1 on a large tree, EnumBatch now goes to the loop that calls EnumNode, which it already uses for smaller trees. The explicit stack walk is documented to make exactly the calls of the recursive one, so the job cannot tell which of them ran. EnumReach gets the same condition and falls through to its path for smaller trees, which the header describes as taking the jobs one after another.

Count is the number of slots, not of jobs, because null jobs are skipped. A batch of two slots with one null job still enters RunInterleaved. I do not want to scan the array in advance just for that, because the end of RunInterleaved has to deal with a lone walk anyway: every batch ends with one once the other walks are done, and if the last walk is a long one, the turns are wasted for all of its remaining records.

So the scheduling loop now runs while more than one walk is left, and the last walk is then stepped in a plain loop until it stops. This is safe only if no job is still waiting to be started at that point. RunningCount falls short of eight in just two ways: StartNext returned false while the walks were being set up, or it returned false when a walk finished. Either way the jobs are used up, so a count of one means that no further job exists.

There is one more boundary. With two walks left, both can finish during the same pass over Running, which takes the count from two to zero inside the inner loop. The new code therefore tests for exactly one walk after the loop instead of assuming it. A batch of two or more slots with only null jobs also reaches that test with a count of zero and does nothing.

A test should record each call of a job, with its Id or entry and its bounds, and compare the sequence with a simple recursive reference, both with and without pruning. Useful entry trees are one with only a first child, one with only a second child, one where the first child's subtree is rejected while the second waits, and, if the tree can be built by hand, one deep enough to fill all sixteen places. For batches, the cases are one job, two slots with one null job, and walks of very different length, run with the interleaving threshold set low.

What callers can notice is limited. Results, call order and arguments stay as they are, and so does the rule that a walk writes nothing to the space, because the waiting array lives on the calling thread's stack. That array makes each frame of EnumEntry larger by sixteen pointers, but there is normally one such frame for an entry tree instead of one for each level. I have not measured the gain, so the comments state the reasons and no figures.

@@ -21,9 +21,13 @@
 // cache level.
 constexpr std::size_t kWalksInFlight = 8;
 
+// Second children an entry walk keeps waiting before it recurses instead:
+// entry trees are balanced by weights, so theirs is a small depth.
+constexpr std::size_t kEntriesWaiting = 16;
+
 // Runs the walks of a batch kWalksInFlight at a time, one step each in
-// turn; StartNext(Walk) starts the next job's walk and is false when none is
-// left.
+// turn, and the last one left without turns; StartNext(Walk) starts the next
+// job's walk and is false when none is left.
 template <class TWalk, class TStartNext>
 void RunInterleaved(TStartNext StartNext) {
   TWalk Walks[kWalksInFlight];
@@ -33,7 +37,7 @@
     Running[RunningCount] = &Walks[RunningCount];
     ++RunningCount;
   }
-  while (RunningCount != 0) {
+  while (RunningCount > 1) {
     for (std::size_t i = 0; i < RunningCount;) {
       TWalk& Walk = *Running[i];
       Walk.Step();
@@ -44,6 +48,12 @@
       }
     }
   }
+  // Fewer walks than kWalksInFlight run only once StartNext has no more jobs,
+  // so the last walk has nothing left to take turns with.
+  if (RunningCount == 1) {
+    TWalk& Last = *Running[0];
+    while (Last.IsRunning()) Last.Step();
+  }
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
 void vkr_CEngMiscSpace::EnumBatch(vkr_CEngSpaceJob* const* Jobs, std::size_t Count,
                                   bool Pruned) const {
   if (!m_RootNode) return;
-  if (!IsWorthInterleaving()) {
+  // A single job has no other walk whose work could hide its misses.
+  if (Count < 2 || !IsWorthInterleaving()) {
     for (std::size_t i = 0; i < Count; ++i) {
       if (Jobs[i]) EnumNode(Jobs[i], m_RootNode, Pruned);
     }
@@ -92,7 +103,8 @@
     }
     return false;
   };
-  if (IsWorthInterleaving()) {
+  // As in EnumBatch, a single job gains nothing from taking turns.
+  if (Count > 1 && IsWorthInterleaving()) {
     RunInterleaved<Walk>(StartNext);
     return;
   }
@@ -146,28 +158,48 @@
 void vkr_CEngMiscSpace::EnumEntry(vkr_CEngSpaceJob* Job, const vkr_CEngMiscSpaceEntry* Entry,
                                   bool Pruned) {
   VKR_ASSERT(Entry != nullptr);
-  const vkr_CEngMiscSpaceEntry* Left = Entry->m_EntryLeft;
-  const vkr_CEngMiscSpaceEntry* Right = Entry->m_EntryRight;
-  // A subtree's bounds can only prune where there is more than the entry's
-  // own box below them.
-  if (Pruned && (Left || Right) && !Job->CheckBound(Entry, Entry->m_BoundMin, Entry->m_BoundMax)) {
-    return;
-  }
-  if (Left) vkr_EngMiscPrefetchEntry(Left);
-  if (Right) vkr_EngMiscPrefetchEntry(Right);
-  // The job receives the entry itself, through which it may call the entry's
-  // interface; the walk itself never changes it.
-  auto* Mutable = const_cast<vkr_CEngMiscSpaceEntry*>(Entry);
-  if (Job->CheckBox(Mutable, Entry->m_Pos, Entry->m_Rot, Entry->m_Ext)) {
-    if (kCheckConsistency) {
-      // A bound test may never reject what the box test accepted.
-      const bool Consistent = Job->CheckBound(Entry, Entry->m_BoundMin - kCheckMargin,
-                                              Entry->m_BoundMax + kCheckMargin);
-      VKR_ASSERT(Consistent);
-      (void)Consistent;
-    }
-    Job->TakeEntry(Mutable);
-  }
-  if (Left) EnumEntry(Job, Left, Pruned);
-  if (Right) EnumEntry(Job, Right, Pruned);
-}
+  // Second children whose turn comes when the first child's subtree is done;
+  // the last one stored is the next to be walked.
+  const vkr_CEngMiscSpaceEntry* Waiting[kEntriesWaiting];
+  std::size_t WaitingCount = 0;
+  for (;;) {
+    const vkr_CEngMiscSpaceEntry* Left = Entry->m_EntryLeft;
+    const vkr_CEngMiscSpaceEntry* Right = Entry->m_EntryRight;
+    const vkr_CEngMiscSpaceEntry* Next = nullptr;
+    // A subtree's bounds can only prune where there is more than the entry's
+    // own box below them.
+    if (!Pruned || !(Left || Right) ||
+        Job->CheckBound(Entry, Entry->m_BoundMin, Entry->m_BoundMax)) {
+      if (Left) vkr_EngMiscPrefetchEntry(Left);
+      if (Right) vkr_EngMiscPrefetchEntry(Right);
+      // The job receives the entry itself, through which it may call the
+      // entry's interface; the walk itself never changes it.
+      auto* Mutable = const_cast<vkr_CEngMiscSpaceEntry*>(Entry);
+      if (Job->CheckBox(Mutable, Entry->m_Pos, Entry->m_Rot, Entry->m_Ext)) {
+        if (kCheckConsistency) {
+          // A bound test may never reject what the box test accepted.
+          const bool Consistent = Job->CheckBound(Entry, Entry->m_BoundMin - kCheckMargin,
+                                                  Entry->m_BoundMax + kCheckMargin);
+          VKR_ASSERT(Consistent);
+          (void)Consistent;
+        }
+        Job->TakeEntry(Mutable);
+      }
+      Next = Left ? Left : Right;
+      if (Left && Right) {
+        if (WaitingCount < kEntriesWaiting) {
+          Waiting[WaitingCount++] = Right;
+        } else {
+          // No place left to wait in: walk the first subtree at once.
+          EnumEntry(Job, Left, Pruned);
+          Next = Right;
+        }
+      }
+    }
+    if (!Next) {
+      if (WaitingCount == 0) return;
+      Next = Waiting[--WaitingCount];
+    }
+    Entry = Next;
+  }
+}
